When FluidSynth refuses something, the MIDI device often says nothing about it. A sample rate or gain it will not accept is ignored, so music may play at the wrong pitch or loudness with no clue why. A note-on, pressure, control change, program change or pitch bend it rejects simply goes missing. If no synthesiser can be made, the error says only "No MIDI synthesiser", even when FluidSynth gave a reason. Please have these refusals reported on stderr, without flooding it during play, and include the reason in that error. Playback and the soundfont errors should stay as they are.

The present code treats FluidSynth's answers unevenly. When `fluid_synth_sfload` returns `FLUID_FAILED`, the thrown `SystemError` carries `firstError`, or "FluidSynth gave no reason" when that is empty. The steps just before it are less careful: both results of `fluid_settings_setnum` are dropped, and a null settings object or synth gives the bare text "No MIDI synthesiser". `ShortMsg` drops the result of every FluidSynth call it makes.

The sample rate is the refusal that matters most. `LoadSynthesiser` passes on whatever rate it is given, and that rate can come from the audio device instead of our usual 48000. FluidSynth accepts only a limited range, probably up to 96000, though the exact limit depends on the installed version. If a device runs at 192000 and the setting is refused, the synth keeps its default, probably 44100, while `loaded->rate` still records 192000. The music then plays too fast and too high, and nothing explains it.

I put the setting and its check into one small helper, `SetNumber`, used for both the rate and the gain. On `FLUID_FAILED` it reads back the value still in force with `fluid_settings_getnum` and prints both numbers. In the example above the present lines print nothing, whereas the new ones give "MIDI synthesiser: synth.sample-rate cannot be 192000, stays 44100", assuming that default. Showing the kept value is worthwhile because the ratio of the two rates tells how far off the pitch is.

I considered throwing when the rate is refused, but that would take sound away from a player who has at least some today, and the need here is diagnosis. I also leave `loaded->rate` as the requested rate. It tells the rest of the code which rate the synth was loaded for, and storing the kept value there could make a comparison with the device's rate fail for good. Clamping or resampling would be separate work.

For the two "No MIDI synthesiser" errors, the reason is already at hand in `firstError`, which only the soundfont branch uses. I move that choice into `FailureReason` and use it in all three places. If `new_fluid_synth` fails after logging "Out of memory", the user now reads "No MIDI synthesiser: Out of memory" instead of the first three words alone. With no logged error, the text ends in "FluidSynth gave no reason". The soundfont message is built from the same parts as before, so it stays identical, which matters because tests exercise loading failures through `OpenFluidSynthDevice`.

In `ShortMsg` I collect the result in `answer`, which starts as `FLUID_OK`, and compare it with `FLUID_FAILED`. Take the message 0x00643C90: status 0x90, so a note-on on channel 0, with key 60 and velocity 100. If the channel has no instrument, FluidSynth probably refuses it, and today the note is just absent. The new lines print "MIDI synthesiser: note-on on channel 0 refused, data 60 100". An accepted message prints nothing, and the call made to the synth is the same in both cases.

Note-offs are a deliberate exception. FluidSynth may return a failure for a note-off merely because no voice matches it any more, which is ordinary when a percussive tone has died away by itself. Reporting those would fill stderr with false alarms. The same holds for a note-on with velocity 0, which the code already turns into `fluid_synth_noteoff`. Neither call sets `answer`, and a comment there says why. System messages also leave it untouched, since the device ignores them on purpose.

A song on a channel without an instrument could be refused hundreds of times, so repeats have to be limited. I keep one flag per status byte in `refused_`, which covers each combination of message kind and channel. The first refused note-on on channel 0 is reported and later ones are not, while a refused program change on channel 0, or a note-on on channel 1, still gets its own line. The flags belong to the device, so a newly opened device reports afresh.

The audio lock decides where the printing goes. The audio thread needs that lock to render, and a write to stderr can block on a slow terminal or a full pipe. I therefore test and set the flag while the lock is held, which keeps it consistent if several threads send messages, and call `std::fprintf` only after `UnlockAudio`. The name lookup is safe because only statuses from 0x90 to 0xEF can leave a failure in `answer`.

A test can call `LoadSynthesiser` with a rate far beyond any plausible limit, capture stderr, and expect the setting's name and the refused value, then expect no such line at 48000. It should not pin the kept value, which belongs to the library. For `ShortMsg`, a soundfont without a usable instrument would be needed to check that two refused note-ons on one channel give one line. The existing expectations on unreadable and unloadable soundfonts should pass as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -45,6 +46,25 @@
     (void)once;
 }
 
+// Why FluidSynth failed, for the player's error box.
+std::string FailureReason() {
+    return firstError.empty() ? "FluidSynth gave no reason" : firstError;
+}
+
+// A value FluidSynth will not take leaves the setting as it was. The sound goes
+// on, at the wrong pitch or loudness, so stderr gets both values.
+void SetNumber(fluid_settings_t* settings, const char* name, double value) {
+    if (fluid_settings_setnum(settings, name, value) != FLUID_FAILED) return;
+    double kept = 0;
+    fluid_settings_getnum(settings, name, &kept);
+    std::fprintf(stderr, "MIDI synthesiser: %s cannot be %g, stays %g\n", name, value, kept);
+}
+
+// The kinds of channel message, by the status byte's high four bits from 0x80 on.
+constexpr const char* kMessageNames[] = {"note-off",       "note-on",        "key pressure",
+                                         "control change", "program change", "channel pressure",
+                                         "pitch bend"};
+
 }  // namespace
 
 std::unique_ptr<LoadedSynth> LoadSynthesiser(const std::string& soundfont, int rate) {
@@ -55,14 +75,13 @@
     firstError.clear();
     auto loaded = std::make_unique<LoadedSynth>();
     loaded->settings = new_fluid_settings();
-    if (!loaded->settings) throw SystemError("No MIDI synthesiser");
-    fluid_settings_setnum(loaded->settings, "synth.sample-rate", rate);
-    fluid_settings_setnum(loaded->settings, "synth.gain", kGain);
+    if (!loaded->settings) throw SystemError("No MIDI synthesiser: " + FailureReason());
+    SetNumber(loaded->settings, "synth.sample-rate", rate);
+    SetNumber(loaded->settings, "synth.gain", kGain);
     loaded->synth = new_fluid_synth(loaded->settings);
-    if (!loaded->synth) throw SystemError("No MIDI synthesiser");
+    if (!loaded->synth) throw SystemError("No MIDI synthesiser: " + FailureReason());
     if (fluid_synth_sfload(loaded->synth, soundfont.c_str(), 1) == FLUID_FAILED)
-        throw SystemError("The soundfont " + soundfont + " cannot be loaded: " +
-                          (firstError.empty() ? "FluidSynth gave no reason" : firstError));
+        throw SystemError("The soundfont " + soundfont + " cannot be loaded: " + FailureReason());
     loaded->rate = rate;
     return loaded;
 }
@@ -103,6 +122,9 @@
         const int channel = status & 0x0F;
         audio_.LockAudio();
         idle_ = false;
+        // A note-off's failure is not kept: it may only mean that the tone has
+        // already died away.
+        int answer = FLUID_OK;
         switch (status & 0xF0) {
             case 0x80:
                 fluid_synth_noteoff(synth_, channel, data1);
@@ -111,27 +133,33 @@
                 if (data2 == 0)
                     fluid_synth_noteoff(synth_, channel, data1);
                 else
-                    fluid_synth_noteon(synth_, channel, data1, data2);
+                    answer = fluid_synth_noteon(synth_, channel, data1, data2);
                 break;
             case 0xA0:
-                fluid_synth_key_pressure(synth_, channel, data1, data2);
+                answer = fluid_synth_key_pressure(synth_, channel, data1, data2);
                 break;
             case 0xB0:
-                fluid_synth_cc(synth_, channel, data1, data2);
+                answer = fluid_synth_cc(synth_, channel, data1, data2);
                 break;
             case 0xC0:
-                fluid_synth_program_change(synth_, channel, data1);
+                answer = fluid_synth_program_change(synth_, channel, data1);
                 break;
             case 0xD0:
-                fluid_synth_channel_pressure(synth_, channel, data1);
+                answer = fluid_synth_channel_pressure(synth_, channel, data1);
                 break;
             case 0xE0:
-                fluid_synth_pitch_bend(synth_, channel, data1 | data2 << 7);
+                answer = fluid_synth_pitch_bend(synth_, channel, data1 | data2 << 7);
                 break;
             default:
                 break;  // system messages are not for this device
         }
+        const bool report = answer == FLUID_FAILED && !refused_[status];
+        if (report) refused_[status] = true;
         audio_.UnlockAudio();
+        // Written after the unlock: stderr may block, and the audio thread must not.
+        if (report)
+            std::fprintf(stderr, "MIDI synthesiser: %s on channel %d refused, data %d %d\n",
+                         kMessageNames[(status >> 4) - 8], channel, data1, data2);
     }
 
     void Reset() override {
@@ -158,6 +186,8 @@
     std::unique_ptr<LoadedSynth> loaded_;
     fluid_synth_t* synth_ = nullptr;
     bool idle_ = false;
+    // By status byte, so by kind and channel: a refusal already reported.
+    bool refused_[256] = {};
 };
 
 }  // namespace
